When a test on the FrameworkTest fixture fails, the output shows the failed check but little of the state the test program was in. A test document that cannot open or save a file returns only false, and MakeDocFile gives no sign that its file could not be opened for writing. A failing test should end with a readable account of the recorded calls, the questions asked, the scripted answers left over, the document, and the reasons for failed file access. Passing tests should print nothing extra, and the call log must keep its present entries.

The fixture holds nearly everything that explains a failure: the shared call log, the scripted prompts, and the document behind the application object. TearDown throws this away. It calls app.reset() and then Drain(), whether the test passed or not. Someone reading a failed EXPECT therefore sees two values that differ and has to add temporary output to learn what the program did before that point.

The file operations lose even more. OnOpenDocument returns false both when QFile::open fails and when the data does not start with "DOC", so the two causes look alike to the caller. OnSaveDocument also returns false for two reasons: the target cannot be opened, or failSave is set. MakeDocFile writes only if the open succeeds and returns the path in either case. A wrong file name in a test therefore shows up later as some unrelated mismatch.

The obvious place for the reasons would be CallLog(), but that does not work. Tests compare the whole log with an expected list, and some check that it is empty, so an extra entry such as a reason for a refused file would break checks that are right today. I keep the reasons in a separate list, FileFailures(), which is local to this source file, and I leave the "doc:open" and "doc:save" entries exactly as they are.

Another option is to attach the state to each failure message. That would mean touching every check in every test file, and the state would still be missing wherever someone forgot it. The fixture already has one point that each of its tests passes through at the end, so TearDown is the natural place. The report is printed there only if HasFailure() is true, so a passing test prints nothing new.

The order inside TearDown matters. The document is reached through the application object, so the report has to come before app.reset(). The file comment says that TearDown destroys the application first, which would no longer hold for a failing test, so that sentence changes too. The application is still destroyed before Drain(), which keeps the handling of deferred deletions as it is.

TearDown also runs when SetUp has failed, and a test body may have destroyed the application itself. Doc() dereferences app, so I only call it when app is set, and pass a null document otherwise. DocumentLines returns an empty list for a null document, which also covers a test that closed its document. The report then says "(none)" under the document heading instead of crashing and hiding the real failure.

The questions deserve two sections. CScriptedPrompts answers a question that has no scripted answer with IDCANCEL or an empty path, so a test with one answer too few goes down the cancel branch without any notice. A test with one answer too many leaves that answer in its queue. Printing prompts.asked together with the sizes of the remaining queues makes both mistakes easy to spot. I count the leftovers for each queue and do not print their values, because the dialog scripts are functions and have no useful text.

For the document I print the title, the path, the modified state, the number of saves, and the size and start of the contents. The contents are a QByteArray and can hold any bytes, so I percent-encode the first 40 of them and leave spaces readable. The default body "DOC data" appears as it is, while a zero byte appears as %00 and does not upset the terminal. Limiting the excerpt to 40 bytes keeps a large body from filling the output, and the full size is printed beside it.

Take a test that opens a file "gone.pak" that does not exist. Today OnOpenDocument adds "doc:open" to the log and returns false, and nothing else remains. With the change the log and the return value are the same, but FileFailures() also holds an entry made of "open", the path, and the text from errorString(), probably "No such file or directory". If the file exists and contains "XYZ", the entry ends in "does not start with DOC" instead, so the two cases can be told apart.

Take next a test that sets failSave and saves. Today the target receives "DO" and the method returns false. Afterwards the same two bytes are written, saves is still incremented and "doc:save" is still logged, but the reason "failSave is set" is kept as well. If such a test fails, the reader sees that the save failed on purpose and does not go looking for a permission problem.

The list of reasons is static, like the call log, so it would otherwise carry over from one test to the next. I clear it in TearDown right after the report. Clearing happens for passing tests too, because tests that deliberately provoke a refused open also add entries. In MakeDocFile I only record a failed open and still return the path, since tests rely on getting that path back and a new assertion there would change what the helper does.

The report goes to std::cout. GoogleTest's normal console output also goes to standard output, so the state should appear next to the failure it belongs to. I flush at the end so that the text is already out if destroying the application then crashes. I do not use ADD_FAILURE for this, because the report is not a further failure and should not be counted as one.

The existing tests mainly have to confirm that nothing they observe has changed: the call log, the return values and the files written. The report itself is best checked by making a check fail on purpose in a local run, once with a missing file and once with an unused answer. It is also worth trying a test that destroys app in its body and then fails, because that takes the path with a null application.

@@ -3,8 +3,10 @@
  * registers a template for document, frame and view, and then makes an untitled document in a
  * shown frame. The document's New, Open and Save overrides append to one shared call log, which
  * SetUp clears before and again after this start, so a test begins with an empty log. TearDown
- * destroys the application first and drains events afterwards, so deletions deferred by then are
- * still carried out.
+ * destroys the application and drains events afterwards, so deletions deferred by then are still
+ * carried out. When the test has failed, TearDown first prints the state of the program: the call
+ * log, the questions asked, the scripted answers left over, the document, and why files could not
+ * be opened or saved.
  */
 #include "Fixtures.h"
 
@@ -15,6 +17,8 @@
 #include <QSplitter>
 #include <QUuid>
 
+#include <iostream>
+
 #include "framework/DocTemplate.h"
 #include "framework/Resource.h"
 
@@ -23,6 +27,62 @@
     return log;
 }
 
+namespace {
+
+/// Why files could not be opened, saved or made in this test, in order. Kept apart from the call
+/// log, which tests compare as a whole.
+QStringList& FileFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+void NoteFileFailure(const QString& action, const QString& path, const QString& reason) {
+    FileFailures() << QStringLiteral("%1 %2: %3").arg(action, path, reason);
+}
+
+/// Prints `title` and below it one line per entry.
+void PrintList(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ":\n";
+    if (lines.isEmpty()) std::cout << "    (none)\n";
+    for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+QStringList AskedLines(const CScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const CScriptedPrompts::Asked& asked : prompts.asked) {
+        lines << QStringLiteral("%1 \"%2\" (%3)").arg(asked.kind, asked.text, asked.caption);
+    }
+    return lines;
+}
+
+/// How many scripted answers of each kind no question has taken.
+QStringList UnusedLines(const CScriptedPrompts& prompts) {
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, std::size_t count) {
+        if (count > 0) lines << QStringLiteral("%1: %2").arg(kind).arg(count);
+    };
+    add(QStringLiteral("answers"), prompts.answers.size());
+    add(QStringLiteral("checks"), prompts.checks.size());
+    add(QStringLiteral("files"), prompts.files.size());
+    add(QStringLiteral("fileLists"), prompts.fileLists.size());
+    add(QStringLiteral("dialogs"), prompts.dialogs.size());
+    return lines;
+}
+
+QStringList DocumentLines(TestDoc* doc) {
+    if (doc == nullptr) return {};
+    // Contents may hold any bytes, so the excerpt is percent-encoded, with spaces left readable.
+    const QByteArray start = doc->contents.left(40).toPercentEncoding(" ");
+    return {QStringLiteral("title: %1").arg(doc->GetTitle()),
+            QStringLiteral("path: %1").arg(doc->GetPathName()),
+            QStringLiteral("modified: %1, saves: %2").arg(doc->IsModified() ? 1 : 0).arg(doc->saves),
+            QStringLiteral("contents: %1 bytes, starting \"%2\"")
+                .arg(doc->contents.size())
+                .arg(QString::fromLatin1(start))};
+}
+
+}  // namespace
+
 void TestDoc::DeleteContents() {
     contents.clear();
 }
@@ -35,11 +95,17 @@
 bool TestDoc::OnOpenDocument(const QString& path) {
     CallLog() << QStringLiteral("doc:open");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoteFileFailure(QStringLiteral("open"), path, file.errorString());
+        return false;
+    }
     const QByteArray data = file.readAll();
     // The prefix check comes before DeleteContents, so a refused file leaves contents and the
     // modified flag as they were.
-    if (!data.startsWith("DOC")) return false;
+    if (!data.startsWith("DOC")) {
+        NoteFileFailure(QStringLiteral("open"), path, QStringLiteral("does not start with DOC"));
+        return false;
+    }
     DeleteContents();
     SetModifiedFlag(false);
     contents = data;
@@ -51,8 +117,12 @@
     ++saves;
     CallLog() << QStringLiteral("doc:save");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        NoteFileFailure(QStringLiteral("save"), path, file.errorString());
+        return false;
+    }
     if (failSave) {
+        NoteFileFailure(QStringLiteral("save"), path, QStringLiteral("failSave is set"));
         file.write("DO");  // a file at the target, as another program may make one meanwhile
         return false;
     }
@@ -111,6 +181,17 @@
 }
 
 void FrameworkTest::TearDown() {
+    // The document goes with the application, so the report comes before the reset.
+    if (HasFailure()) {
+        std::cout << "State of the test program after the failure:\n";
+        PrintList("calls", CallLog());
+        PrintList("questions asked", AskedLines(prompts));
+        PrintList("scripted answers left over", UnusedLines(prompts));
+        PrintList("document", DocumentLines(app != nullptr ? Doc() : nullptr));
+        PrintList("file failures", FileFailures());
+        std::cout.flush();
+    }
+    FileFailures().clear();
     app.reset();
     Drain();
 }
@@ -126,7 +207,11 @@
 QString FrameworkTest::MakeDocFile(const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(body);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(body);
+    } else {
+        NoteFileFailure(QStringLiteral("make"), path, file.errorString());
+    }
     return path;
 }
 
